A decoder call can return while the plug-in's log still holds text that no newline has completed. That text stays behind, and the next decoder call puts its own host table into the log. The leftover then reaches the wrong table, glued to the front of that call's first line. If no later call writes to the log, the text may not arrive.

Whatever a layer 1, 2 or 3 decoder call leaves in the log should reach that call's own host before the call returns, however the call ends. Results stay as they are, and a call that leaves no text sends nothing extra.

The three decoder entries share one opening step, beginDecoderCall, which stores the call's HostServices table in state->log.host and returns the log. There is no matching closing step. decodeFrameLayer and decodeSignalLayer return whatever decodeFrames and decodeSignals give them, and decodeBitLayer returns either kDecodeStopped after a failed load or the result of decodeBits. None of these returns looks at the log again.

That matters because of how the log works. logPrintf sends only the lines that its text completes, and PluginLog.text may hold one partial line between calls. A message without a final newline therefore stays in the buffer when the decoder returns. The next call overwrites log.host, and the comment above beginDecoderCall says that the host may pass another table on each call. From then on the old text belongs to a table that had nothing to do with it.

Suppose a decodeFrameLayer call with table A leaves "abc" in the log, and a decodeSignalLayer call with table B then logs "def" followed by a newline. Under the present lines A receives nothing and B receives "abcdef" as one line. With the closing step, A receives "abc" before decodeFrameLayer returns, and B receives "def". If the second call logs nothing, "abc" is still in the buffer after both calls today, whereas with the closing step A has already had it.

The natural counterpart to beginDecoderCall is a function that every call with a log passes through on its way out. I add endDecoderCall, which takes the log and the result, flushes the log if it holds text, and returns the result unchanged. Taking the result as a parameter keeps each exit a single return statement, and the function cannot alter a count, kDecodeOutputFull or kDecodeStopped. It belongs in the same unnamed namespace, so nothing outside has to know about it.

Flushing at the start of the next call would be the smaller change, but it is wrong either way. Before log.host is replaced, the flush would go through the previous call's table, which the host may no longer keep. After the replacement, it would hand the text to the wrong table, which is the fault itself. Clearing the buffer at the start would avoid the mix-up but lose the message, and the last words of a call that stopped are probably the ones a user wants most. The end of the call is the moment when the text and its table certainly belong together.

The flush is conditional on bufferCount of log->text being nonzero. flushLog probably does nothing with an empty buffer, but I do not want to depend on that, because a stray empty line after every decoder call would be a visible change for hosts. With the check, a call that leaves nothing behind makes no additional putText call. The text that is sent arrives outside a text function, where the host interface treats putText as a log line, so hosts need no new handling.

decodeBitLayer needs the most care because it has two exits after the log is known. The load of the description file logs through state->log, and a load that fails before its status report may leave text behind, so that exit goes through endDecoderCall as well. decodeBits receives the host and not the log, so one flush after it covers the load's text on the successful path too. The function currently only compares the pointer from beginDecoderCall with nullptr, so it now keeps that pointer in a local, as the other two entries do.

The early return for a null state stays as it is in all three entries: without a state there is no log to flush. The results are computed first and stored in a local before endDecoderCall runs, so the text goes out only after the decoder has finished writing to the log. kDecodeOutputFull takes the same path as success, which means a host that enlarges its array and reruns from layer 1 starts that rerun with no leftover text from the failed attempt.

A test can pin this down without provoking a real failure: put text without a newline into state->log with logPrintf, run a decoder entry with a recording host, and expect that host to receive the text and bufferCount of the log to be 0 afterwards. It is worth doing for each layer, and for layer 1 also with a path that cannot be loaded. A second case should pass two different tables to consecutive calls and check that each receives only its own text. A third should confirm that a run with an empty log produces the same lines as before.

@@ -1,6 +1,8 @@
 // The functions the entry point registers for the three layers. Each takes the plug-in state,
 // as the host interface has it, and hands its layer only what that layer reads: the log (the
-// allocator and message sink), the database and the settings.
+// allocator and message sink), the database and the settings. A decoder call also sees to it
+// that the text it leaves in the log reaches its own host: it runs between beginDecoderCall and
+// endDecoderCall.
 #include "bitlayer/bitlayer.h"
 #include "framelayer/framelayer.h"
 #include "host/plugin_state.h"
@@ -11,7 +13,8 @@
 
 // Every decoder call begins here. The call's host becomes the log's, since every allocation
 // and message of the run goes through the log and the host may pass another table on each
-// call. Null when the host passed no state.
+// call. It stays the log's up to endDecoderCall, which every call that got a log returns
+// through. Null when the host passed no state: there is no log then, and nothing to end.
 PluginLog *beginDecoderCall(PluginState *state, HostServices *host) {
   if (state == nullptr) {
     return nullptr;
@@ -20,20 +23,36 @@
   return &state->log;
 }
 
+// Every decoder call that has a log ends here, with the result it gives the host. The log sends
+// only completed lines by itself, so the text after the last newline is still in it. That text
+// is sent now, while the log has this call's host; left in place it would go to the table of a
+// later call, in front of that call's first line. A log without text is not flushed, so that
+// the host gets no line nobody wrote.
+int64_t endDecoderCall(PluginLog *log, int64_t result) {
+  if (bufferCount(&log->text) != 0) {
+    flushLog(log);
+  }
+  return result;
+}
+
 } // namespace
 
 int64_t decodeBitLayer(HostServices *host, void *output, int64_t capacity, const void *input,
                        int64_t inputCount, PluginState *state) {
   (void)input; // layer 1 reads the samples through the host
-  if (beginDecoderCall(state, host) == nullptr) {
+  PluginLog *log = beginDecoderCall(state, host);
+  if (log == nullptr) {
     return kDecodeStopped;
   }
   // Layers 2 and 3 read the database of this run, so it is built before any sample.
   if (loadDescriptionFile(state) == 0) {
-    return kDecodeStopped;
+    return endDecoderCall(log, kDecodeStopped);
   }
   const BitTiming timing{state->maxSpikeTime, state->jitterSyncFieldDiv};
-  return decodeBits(host, &timing, static_cast<BitElement *>(output), capacity, inputCount);
+  // The bit layer has no log of its own: what is sent at the end is the load's text.
+  const int64_t result =
+      decodeBits(host, &timing, static_cast<BitElement *>(output), capacity, inputCount);
+  return endDecoderCall(log, result);
 }
 
 void bitLayerText(HostServices *host, const void *element, PluginState *) {
@@ -46,8 +65,10 @@
   if (log == nullptr) {
     return kDecodeStopped;
   }
-  return decodeFrames(log, state->database, static_cast<FrameElement *>(output), capacity,
-                      static_cast<const BitElement *>(input), inputCount);
+  const int64_t result =
+      decodeFrames(log, state->database, static_cast<FrameElement *>(output), capacity,
+                   static_cast<const BitElement *>(input), inputCount);
+  return endDecoderCall(log, result);
 }
 
 void frameLayerText(HostServices *host, const void *element, PluginState *state) {
@@ -61,8 +82,10 @@
   if (log == nullptr) {
     return kDecodeStopped;
   }
-  return decodeSignals(log, state->database, static_cast<SignalElement *>(output), capacity,
-                       static_cast<const FrameElement *>(input), inputCount);
+  const int64_t result =
+      decodeSignals(log, state->database, static_cast<SignalElement *>(output), capacity,
+                    static_cast<const FrameElement *>(input), inputCount);
+  return endDecoderCall(log, result);
 }
 
 void signalLayerText(HostServices *host, const void *element, PluginState *state) {
